The table test for the profiler settings compares whether profiling is on, the port and the two rates, but it never looks at the all-interfaces setting. Only a separate test checks that setting, and it tries just three inputs: unset, "1" and "true". A reader that lost the switch beside a legacy variable or a bad rate would pass unnoticed. Please have the table check the setting in every row that expects profiling on. Add rows that combine the switch with the other profiling variables, and have more near-miss values refused. The existing checks must stay.

ProfilerSettings has five members: enabled, port, block_rate, mutex_rate and all_interfaces. The parameterised test compares the first four and says nothing about the fifth. Its row type has no place to state an expectation for all_interfaces either, so a row cannot describe it even if its author wants to. That is the cause of the gap, and it has to be closed in the row type before any new row can help.

The separate test does cover all_interfaces, but narrowly. It expects false when the variable is unset, false for "1" and true for "true". Its lambda returns only the all_interfaces member, so the port and rates that were read in the same call are discarded. It therefore shows that the switch works, but not that it works together with the other settings or leaves them alone.

Take an environment with VT_PLUGIN_PROFILING_ENABLED set to "true", VT_PLUGINS_PROFILER_PORT set to "8080" and VT_PLUGIN_PROFILING_ALL_INTERFACES set to "true". Under the present assertions such a row could compare port with "8080" and both rates with 0, and it would pass whether all_interfaces came back true or false. With the switch in the row, the same environment expects "8080", 0, 0, the legacy port warning and true. A reader that ignores the switch then fails.

The second example is the value "TRUE". Today the separate test never passes it to read, so a comparison that ignored case would satisfy all three existing expectations: unset is still false, "1" is still false and "true" is still true. Once "TRUE" is among the refused values, that same comparison returns true where false is expected, and the failure message names the value.

I add the expectation to Case as a bool that comes last and defaults to false. Case is initialised by position, so a member placed anywhere earlier would force every existing row to change. At the end, with a default member initialiser, the existing rows keep compiling and keep their meaning. The type also remains an aggregate, so the brace syntax of the table still works.

The default is also the right expectation and not merely a convenience. ProfilerSettings itself initialises all_interfaces to false, and its comment says that the server listens on the loopback interface unless the operator asks for every interface. A row that does not mention the switch should therefore expect false. The new comparison runs for those rows too, so they now assert that no other variable turns the switch on.

The comparison belongs beside the ones for port, block_rate and mutex_rate, inside the branch for enabled rows. The comment on Case says that the port and rates count only when profiling is on, and the switch should follow the same rule. The value of all_interfaces with profiling off is not something I want to fix in a test, because no server listens then and the declaration promises nothing about it. The comment on Case has to include the switch in that rule.

The alternative is to extend the separate test until it covers the combinations as well. Its lambda answers for two variable names and returns one member, so it would need a map of variables, several return values and a sink for the log. That would rebuild the table test next to the table test. I would rather let the table handle combinations and leave the separate test with the one question it answers well, which is what values count as a request.

Two of the new rows expect profiling to stay off. In the first, the all-interfaces variable is the only one set, and it must not enable anything. In the second, VT_PLUGINS_PROFILER names "other" while both newer variables say "true". The legacy variable should still decide there, so asking for all interfaces must not bring the profiler up for the wrong plugin.

The ordinary combinations come next. With nothing but the enabling variable beside it, the switch should leave the port at "6060", which is kDefaultProfilingPort, and both rates at 0. With a port of "7070" or with rates of 5 and -1, those values must come through unchanged. I also include an empty port, because an empty string is a value of its own in this lookup: it should stay empty and not become the default when the switch is on.

The legacy paths deserve rows because they are the likeliest place for a reader to branch off and skip a setting. One row enables profiling through VT_PLUGINS_PROFILER with the plugin id, and another takes the port from VT_PLUGINS_PROFILER_PORT. Each expects its deprecation warning along with the switch. ReadProfilerSettings is declared to log deprecation warnings and parse errors, and asking for all interfaces is neither, so the remaining rows expect no extra text.

The last combination has a block rate of "abc", a mutex rate of "5" and the switch on. I expect 0 and 5, the name of the bad variable followed by "invalid syntax" in the log, and all_interfaces still true. The table's comment already says that a first parse error does not stop the second from being logged, so reading continues after a failure. This row extends that to a good value and to the switch.

In the separate test, one loop replaces the single check on "1", and "1" stays in the loop as its first value. The others are the empty string, "0", "false", "TRUE", "True", "yes", and "true" with a blank before or after it. The test's name says that the switch counts only when asked exactly, so each of these must be refused. The checks for the unset variable and for "true" stay on either side of the loop. Since one expectation now serves nine values, it has to print the value; otherwise a failure would not say which one was accepted.

Some comments need attention as well. The opening comment says that a separate test covers the all-interfaces switch, which would be only half true once the table compares it, so it should say which part each test covers. The comment above the table should explain what the new rows have in common. Row names become test names and must be unique and alphanumeric, so I give all the new ones an AllInterfaces prefix, which also makes them easy to select with a filter. No production code is involved: the expectations follow from the declared behaviour of ReadProfilerSettings and from the rules that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how profiler settings are read from environment variables: which variable wins, what the
  * defaults are and what gets logged. The variables come through a lookup function, so the tests
  * never touch the real environment. The table test feeds a map of variables to
- * ReadProfilerSettings and compares both the settings and the text caught by a memory sink; a
- * separate test covers the all-interfaces switch.
+ * ReadProfilerSettings and compares both the settings, the all-interfaces switch included, and the
+ * text caught by a memory sink; a separate test covers which values turn that switch on.
  */
 #include "sdk/profiling/profiler_settings.h"
 
@@ -16,8 +16,8 @@
 namespace vontra::sdk::profiling {
 namespace {
 
-// One row of the table. The port and rates count only when enabled is true; rows that expect
-// profiling to be off leave them blank.
+// One row of the table. The port, the rates and the all-interfaces switch count only when enabled
+// is true; rows that expect profiling to be off leave them blank.
 struct Case {
   const char* name;
   std::map<std::string, std::string> env;
@@ -26,6 +26,8 @@
   int64_t block_rate;
   int64_t mutex_rate;
   std::vector<std::string> logged;  // texts that must appear, in order
+  // Last and false by default: a row that leaves it out expects the loopback interface.
+  bool all_interfaces = false;
 };
 
 class ProfilerSettingsTest : public ::testing::TestWithParam<Case> {};
@@ -49,6 +51,8 @@
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.block_rate, c.block_rate);
     EXPECT_EQ(s.mutex_rate, c.mutex_rate);
+    // Also compared in rows that do not set the switch: no other variable may turn it on.
+    EXPECT_EQ(s.all_interfaces, c.all_interfaces);
   }
   std::string all;
   // Joining the lines lets one search run across all messages.
@@ -76,6 +80,9 @@
 // 9223372036854775807; both rates fall back to 0, and the first error does not stop the second
 // from being logged. The backslashes in that row's raw string are real characters, since the log
 // output escapes quotes. Row names become test names, so they must be unique and alphanumeric.
+// The AllInterfaces rows set VT_PLUGIN_PROFILING_ALL_INTERFACES beside the other variables. It does
+// not turn profiling on, it leaves the port, the rates and the warnings as they would be without
+// it, and it still counts when a rate fails to parse.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfilerSettingsTest,
     ::testing::Values(
@@ -145,7 +152,85 @@
              "6060",
              0,
              0,
-             {}}),
+             {}},
+        Case{"AllInterfacesAloneIsOff", {{"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}}, false, "", 0, 0, {}},
+        Case{"AllInterfacesWithOtherPlugin",
+             {{"VT_PLUGINS_PROFILER", "other"},
+              {"VT_PLUGIN_PROFILING_ENABLED", "true"},
+              {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             false,
+             "",
+             0,
+             0,
+             {}},
+        Case{"AllInterfacesKeepsDefaults",
+             {{"VT_PLUGIN_PROFILING_ENABLED", "true"}, {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "6060",
+             0,
+             0,
+             {},
+             true},
+        Case{"AllInterfacesWithPort",
+             {{"VT_PLUGIN_PROFILING_ENABLED", "true"},
+              {"VT_PLUGIN_PROFILING_PORT", "7070"},
+              {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "7070",
+             0,
+             0,
+             {},
+             true},
+        Case{"AllInterfacesWithEmptyPort",
+             {{"VT_PLUGIN_PROFILING_ENABLED", "true"},
+              {"VT_PLUGIN_PROFILING_PORT", ""},
+              {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "",
+             0,
+             0,
+             {},
+             true},
+        Case{"AllInterfacesWithRates",
+             {{"VT_PLUGIN_PROFILING_ENABLED", "true"},
+              {"VT_PLUGIN_PROFILING_BLOCK_RATE", "5"},
+              {"VT_PLUGIN_PROFILING_MUTEX_RATE", "-1"},
+              {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "6060",
+             5,
+             -1,
+             {},
+             true},
+        Case{"AllInterfacesWithLegacySwitch",
+             {{"VT_PLUGINS_PROFILER", "my-plugin"}, {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "6060",
+             0,
+             0,
+             {kLegacyWarning},
+             true},
+        Case{"AllInterfacesWithLegacyPort",
+             {{"VT_PLUGIN_PROFILING_ENABLED", "true"},
+              {"VT_PLUGINS_PROFILER_PORT", "8080"},
+              {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "8080",
+             0,
+             0,
+             {kLegacyPortWarning},
+             true},
+        Case{"AllInterfacesWithBadBlockRate",
+             {{"VT_PLUGIN_PROFILING_ENABLED", "true"},
+              {"VT_PLUGIN_PROFILING_BLOCK_RATE", "abc"},
+              {"VT_PLUGIN_PROFILING_MUTEX_RATE", "5"},
+              {"VT_PLUGIN_PROFILING_ALL_INTERFACES", "true"}},
+             true,
+             "6060",
+             0,
+             5,
+             {"VT_PLUGIN_PROFILING_BLOCK_RATE", "invalid syntax"},
+             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfilerSettings, AllInterfacesOnlyWhenAskedExactly) {
@@ -164,8 +249,11 @@
         .all_interfaces;
   };
   EXPECT_FALSE(read(std::nullopt));
-  // "1" is not accepted as true, so the plugin does not listen on all interfaces by a loose match.
-  EXPECT_FALSE(read("1"));
+  // Only the exact text "true" counts, so the plugin does not listen on all interfaces by a loose
+  // match: other words, other letter case and added blanks are all refused.
+  for (const char* value : {"1", "", "0", "false", "TRUE", "True", "yes", " true", "true "}) {
+    EXPECT_FALSE(read(value)) << "accepted \"" << value << "\"";
+  }
   EXPECT_TRUE(read("true"));
 }
 
